A phone that is slow to take a long list can end up showing an old panel row or an old sort. `sel` and `sort` updates overtake list messages still on their way. An older crate header or closing `sort` among those then arrives last and wins. If the highlight has moved to a special row, no further header may come to correct it.

For the updates sent by `sendCrates`, `selectCrate`, `showSteps` and `sendSort`, the newest value should be the last one such a phone receives, and it should still arrive promptly. Receiving the same update more than once is acceptable. Phones with nothing in flight should see no difference.

The library messages travel to a phone in two ways. `send` is for short messages that should arrive at once, and `sendBulk` is for the messages of a long list, which are paced and stay behind the others. The comment in `sendCrate` relies on this: the header goes through `sendBulk` so that rows of an earlier list come before it. The consequence is that anything sent with `send` can overtake list messages that were handed over earlier.

That is harmless as long as the two ways carry different facts, but here they do not. The crate header carries `i`, the panel row from `index()` at the moment the header is built, and a `sel` message carries the same value through `send`. The same applies to the sort: the last step of `pumpList` sends it with `sendBulk`, while `sendSort` sends it with `send`. When the older copy waits in the bulk stream and the newer one overtakes it, the phone receives the older one last.

How long the older copy can wait follows from the pacing. `PacedLanes` lets a phone get more of the stream while less than `WINDOW`, which is 1 << 20 bytes, is in flight to it. A phone on a weak connection can therefore have close to a megabyte ahead of a header. That is ample time for the highlight to move.

Take a phone with 600,000 bytes in flight when `sendCrate` queues a header with `i` equal to 4. The highlight then moves to a special row at index 2, and `showSteps` sends `sel` with 2. Under the present lines the phone receives 2 first and the header's 4 afterwards, so the last row it hears is 4. That branch of `showSteps` opens no crate, so it queues no new header that would correct the row.

When `selectCrate` opens another crate, the wrong row is probably shorter-lived, because the read it schedules should lead to a new header. The phone still jumps back to the old row in the meantime. `sendCrates` has a variant of the problem: if the panel has changed, a header built before the change holds an index into the old panel, and it can land after the fresh `sel`.

One obvious remedy is to send `sel` and `sort` only through `sendBulk`. The order would then be right, but on exactly the phones that are slow the highlight would lag behind everything in flight. A selection should show at once, so I keep the fast message and repeat it behind the list messages for the phones that need it. The fast copy gives the prompt response, and the second copy guarantees that the newest value comes last.

Another remedy would be to drop `i` from the header or to number the messages so that a phone can discard old ones. Both change what the phones are sent and would need matching work on their side. Repeating a message they already understand changes no format, and handling the same row or sort again should make no difference to what a phone shows.

To decide who needs the second copy I use `bulkLanes()`, which `pumpList` already asks for. Each entry has an `inFlight` count, the bytes sent to that phone that it has not taken yet. If the count is 0, no older header or sort can still be on its way to that phone, so the ordinary `send` is enough. If it is above 0, the phone's id goes into a `BulkTo` with `all` set to false, so that only those phones get the repeat.

With the same example, the phone now receives `sel` 2, then the header with 4, then `sel` 2 again, and it ends on the right row. A second phone with 0 bytes in flight gets a single `sel` 2, exactly as today. If no phone has anything in flight, or if `core->phone` is not set, there is no bulk message at all.

Several quick moves work out as well. Each selection made while bytes are in flight puts its own copy at the end of the stream, so the copies lie in the order of the selections and the newest is last. These copies count as bytes in flight themselves, but they are tiny next to the window. I take the lanes before sending, so the decision reflects what was already on its way when the update was made.

For the sort there are two situations. If a phone has already been sent the closing `sort` of the list but has not taken it, the repeat from `sendSort` follows it and corrects it. If the phone has not reached that last step yet, `pumpList` calls `sortUpdate()` when it gets there and so asks for the sort anew. The repeat is then superfluous but harmless. An absent sort stays silent, as it is now.

`Lib` keeps its interface: the shared logic can live in this file's unnamed namespace and needs only `send`, `sendBulk` and the phone output. The guard for a missing phone output now sits in the expression that `pumpList` passes to `lanes.next`. I move it into the same small function, so that pacing and repeating look at the phones in one way. The comment in `sendCrate` should also say that the header's row can be outdated by the time it arrives, since that is the reason for the repeat.

The cursor is a related case. The last step of `pumpList` sends `cur` in the bulk stream too, and a cursor change is probably sent directly from somewhere else in `Lib`. Whether it can be overtaken in the same way still has to be checked, as do any `sel` messages sent outside these functions. I keep this change to the four functions whose sends I can correct here.

A test should use one paced phone with bytes in flight and one without. After `sendCrate` and a move to a special row, the first phone's messages must end with the `sel` of the special row, and the second phone must get that `sel` once. A similar case for `sendSort` after the closing `sort` has gone out would cover the other half. It is also worth pinning down that selecting the crate that is already open, with no special row highlighted, still sends no `sel`.

@@ -24,6 +24,39 @@
 // The longest a pump runs before it lets the main queue's other work (deck state, the status
 // answers) go first: a phone's window of rows takes tens of milliseconds to build.
 constexpr double PUMP_SLICE_MS = 4;
+
+// The paced phones now, each with what it has not taken yet of the list messages sent to it;
+// none while there is no phone output.
+std::vector<PacedLanes::Phone> pacedPhones(const std::shared_ptr<PhoneOut>& phone) {
+  if (!phone) return {};
+  return phone->bulkLanes();
+}
+
+// Those of the phones that still have list messages on their way; absent when none has.
+std::optional<BulkTo> behindLists(const std::vector<PacedLanes::Phone>& phones) {
+  BulkTo to{false, {}};
+  for (const auto& p : phones)
+    if (p.inFlight > 0) to.ids.push_back(p.id);
+  if (to.ids.empty()) return std::nullopt;
+  return to;
+}
+
+// Sends a value that the list stream carries too: the panel row, which is also in a crate's
+// header, or the sort, which also follows a list's rows. It goes ahead of the stream, so that
+// every phone has it at once. A phone with list messages still on their way gets it once more
+// behind them: an older value among them comes after the first copy, and would otherwise be
+// the last one the phone hears.
+void sendPastLists(Lib& lib, const std::shared_ptr<PhoneOut>& phone, const JS& msg) {
+  // What was on its way before this message is what can hold an older value.
+  const auto behind = behindLists(pacedPhones(phone));
+  lib.send(msg);
+  if (behind) lib.sendBulk(msg, *behind);
+}
+
+// The selected row of the panel, sent so that no header on its way has the last word.
+void sendSelPastLists(Lib& lib, const std::shared_ptr<PhoneOut>& phone, int row) {
+  sendPastLists(lib, phone, JS(JS::Object{{"k", "sel"}, {"i", row}}));
+}
 
 }  // namespace
 
@@ -54,7 +87,8 @@
     send(JS(JS::Object{{"k", "crates"}, {"off", off}, {"list", JS(std::move(list))}}));
     if (rows.empty()) break;
   }
-  send(JS(JS::Object{{"k", "sel"}, {"i", index()}}));
+  // A header still on its way may count its row in the panel as it was before.
+  sendSelPastLists(*this, core->phone, index());
   logTook("отправка списка крейтов", nowMs() - t0);
 }
 
@@ -64,7 +98,8 @@
       {"k", "crate"}, {"name", crate->name}, {"i", index()}, {"cnt", crate->tracks.size()}};
   if (crate->byTitle) head.emplace_back("nonum", 1);
   // The header keeps its place in the list stream: rows of an earlier list still on their
-  // way come before it, never after.
+  // way come before it, never after. Its "i" is the row selected now: a selection made while
+  // the header is still on its way is sent behind it as well (sendPastLists).
   sendBulk(JS(std::move(head)));
   listSend = ListSend{crate->gen, {}};
   pumpList();
@@ -83,8 +118,7 @@
     // The rows in chunks, then the list's cursor and sort, so that a phone has them after all
     // its rows.
     const size_t chunks = (tracks.size() + CHUNK - 1) / CHUNK;
-    const auto step = listSend->lanes.next(
-        core->phone ? core->phone->bulkLanes() : std::vector<PacedLanes::Phone>{}, chunks + 1);
+    const auto step = listSend->lanes.next(pacedPhones(core->phone), chunks + 1);
     if (!step) {
       if (listSend->lanes.done(chunks + 1)) listSend.reset();
       return;
@@ -121,21 +155,23 @@
 }
 
 void Lib::sendSort() {
-  if (auto sort = sortUpdate()) send(*sort);
+  // The sort that followed the list's rows may still be on its way to a phone, older than this.
+  if (auto sort = sortUpdate()) sendPastLists(*this, core->phone, *sort);
 }
 
 void Lib::selectCrate(const PanelItem& item) {
   if (onSpecial) {
     onSpecial = false;
     special = -1;
-    if (crate && crate->id == item.id) send(JS(JS::Object{{"k", "sel"}, {"i", index()}}));
+    if (crate && crate->id == item.id) sendSelPastLists(*this, core->phone, index());
   }
   if (crate && crate->id == item.id) return relist();
   dropList();
   crate = OpenCrate{item.id, item.name, false, true, {}};
   ++fileListGen;  // a read of the list shown before is no longer wanted
   cur.reset();
-  send(JS(JS::Object{{"k", "sel"}, {"i", index()}}));
+  // The header of the list shown before may still be on its way, with that list's row.
+  sendSelPastLists(*this, core->phone, index());
   if (loadT) loadT->cancel();
   std::weak_ptr<Lib> weak = weak_from_this();
   loadT = WorkItem::make([weak, item] {
@@ -178,7 +214,8 @@
     if (!onSpecial || special != sp) {
       onSpecial = true;
       special = sp;
-      send(JS(JS::Object{{"k", "sel"}, {"i", index()}}));
+      // No crate is opened here, so no new header follows to correct an older one's row.
+      sendSelPastLists(*this, core->phone, index());
     }
   } else {
     const auto rows = libList();  // selectCrate reads the lists again
